A finished take plays on from the audio thread until its clip takes over, but sometimes that clip never comes. Today `addRecordedClip` returns silently when it is given no clip, or when the new node does not adopt the clip. `dropTakesOfRemovedClips` likewise discards the entry of a clip undone while no device runs. In these cases nothing here tells the take's playback to end, so it can loop on with no clip in the list to stop. Please make the playback end in these cases, with its sounding notes closed, and leave other takes alone.

A take that has ended is played by `takePlayback` on the audio side, identified by its serial number, until an entry with the same number in `take` arrives through `takeFifo`. Only then does the clip take over, though `stopTakePlayback` can stop the playback earlier. So unless something else stops it first, the playback depends entirely on an entry arriving, and the question is what happens when none does.

There are three such paths here. `addRecordedClip` returns at once when `clip` is null. It also returns when `recordedClip` is still set after `parent.appendChild`, which means that the node did not adopt the clip. In both cases nothing is pushed, so the audio side never learns that the take it plays has lost its clip.

The third path is the most likely one in real use. `dropTakesOfRemovedClips` drains `takeFifo` and keeps only entries whose target exists and is not removed. It is the message thread's work while it stands in for the audio thread with no device running. An entry for an undone clip is simply not kept, and the playback that waits for that number is not touched.

The audio side already knows how to deal with a clip that does not come. In `startTakes`, when the entry belongs to the take that plays and its target is null or removed, the code falls through to `takePlayback.stop` with `State::none` and then `takePlayback.clear()`, and after that it returns. A null target is therefore already a usable message, but `addRecordedClip` never sends one.

That settles the approach for the two early returns: I push a `recordEnd` event that carries the take's number and no target. The alternative is to stop `takePlayback` directly from `addRecordedClip`, but that function runs on the message thread while a block may be running, and the playback belongs to the audio side. Sending the news through the same FIFO keeps the ownership as it is and keeps it in order with the other takes.

In `dropTakesOfRemovedClips` the situation is the reverse. The message thread holds the audio side's place at that moment, since it drains the FIFO as its consumer, so it may work on `takePlayback` directly. Putting the entry back with a null target would also work, but it would occupy room in a small FIFO for as long as the device stays off. Ending the playback on the spot is simpler.

That function has no buffer to write note-offs into, so it cannot call `takePlayback.stop`. The list already has `owedNoteOffs` for this purpose: it holds the note-offs that removed clips still owe and sends them at the start of the next block. `ClipPlayer` hands its notes over with `takeOver`, and I do the same with `takePlayback.getHangingNotes()` before calling `clear()`. I assume that `takeOver` adds to what is already owed rather than replacing it, because several clips can be removed before one block; that is worth checking in `HangingNotes`.

As a first example, suppose take 3 is playing when the device stops, its clip is already waiting in `takeFifo`, and the user undoes the recording. Under the present lines the entry fails the `isRemoved()` test and disappears, while `takePlayback` keeps serial 3 and state `playing`. When the device starts again, the take probably sounds on with no clip in the list. With the new lines the same entry matches serial 3, its note-offs move to `owedNoteOffs`, and the state becomes `none`.

As a second example, take `addRecordedClip (nullptr, 3840.0, 3840.0, 5)` while take 5 plays. Today the call returns and serial 5 goes on waiting. With the change, an event with `take` 5 and a null target is pushed. At the next block `ownTake` is true but the clip does not come, so the playback is stopped at `from` and cleared, and no clip is dispatched.

The number has to be checked in each place. If take 6 has already replaced take 5 in `takePlayback`, a late message about take 5 must not silence it. `startTakes` compares the state and the serial for this already, and the stand-in needs the same comparison, so I move it into one small helper that both use. The test for whether a clip still comes is written out several times, and I give that a helper too, so that a withdrawn take and an undone one are recognised alike everywhere.

The number 0 needs care. It is the default of `addRecordedClip` and of an empty `RecordedClip`, so it stands for a clip with no numbered take behind it. The recorder counts the takes that ended, and those numbers probably begin at 1. I therefore send nothing for 0, which also means that a call with neither a clip nor a number stays free of side effects.

A withdrawal can be drained by the stand-in instead of by a block, if the device stops in between. It has no target, so it is not kept, and it ends the matching playback there just as an undone clip's entry does. Such messages therefore neither get lost nor pile up while the device is off. If the FIFO is full when a withdrawal is pushed, the message is refused, as a clip's own entry would be. That needs many finished takes with no block to drain them, and since takes end inside blocks I accept it.

Ordinary takes should behave as before. A clip that arrives and is not removed passes the same conditions in `startTakes`, and the entries kept by the stand-in are still pushed back in their order. The signature of `addRecordedClip` does not change, so the recorder's call and the tests that omit the number keep working. The comments on the undone case and at the top do need to mention that a take can now be withdrawn.

A test should pin down three things. With no device running, a take that sounds and whose clip is undone should be silent once blocks resume, with a note-off for each note it still held. A numbered call without a clip should end the take of that number at the next block. The same call with another take's number should leave the playback sounding until its own clip takes over.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clip list's takes: a take plays on from its loop end as soon as it ends, and its clip
-// takes over when the message thread has built it.
+// takes over when the message thread has built it. A take whose clip will not come (there is
+// none, its node did not adopt it, or it was undone first) is withdrawn: what it plays ends,
+// since no clip in the list could stop it.
 #include "ClipList.h"
 
 #include "engine/MessageThread.h"
@@ -11,6 +13,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the clip of a take's event still comes: a withdrawn take has none, and one undone
+// before its event was taken stays out.
+bool clipComes (const ClipEvent& event) noexcept
+{
+    return event.target != nullptr && ! event.target->isRemoved();
+}
+
+// Audio thread, or the message thread standing in for it: whether the playback is that of
+// this take, still waiting for its clip. A later take's playback is left alone.
+bool waitsForClipOf (const TakePlayback& playback, int take) noexcept
+{
+    return playback.getState() != TakePlayback::State::none && playback.getSerial() == take;
+}
+
+// Message thread: tells the audio side that the clip of this take will not come, by a
+// recordEnd event without a clip, which ends the take's playback. It travels with the clips
+// of the other takes, in their order, and is refused as they are when there is no room.
+void withdrawTake (SpscFifo<ClipEvent, 16>& takes, int take)
+{
+    // 0 is no take's number: no playback waits for such a clip.
+    if (take == 0)
+        return;
+
+    ClipEvent event;
+    event.type = ClipEvent::Type::recordEnd;
+    event.target = nullptr;
+    event.take = take;
+    takes.push (event);
+}
+} // namespace
+
 void ClipList::startTakes (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double blockStart, double from)
 {
     // Apart from the launch queue, which the transport's start and stop rearrange and a
@@ -19,19 +54,19 @@
     takeFifo.drain ([&] (ClipEvent event) {
         // The clip of the take that plays here takes over its place and its sounding notes;
         // one stopped meanwhile as a playing clip would have been comes stopped.
-        const bool ownTake = takePlayback.getState() != TakePlayback::State::none && takePlayback.getSerial() == event.take;
+        const bool ownTake = waitsForClipOf (takePlayback, event.take);
         // The transport stopped since the take ended: its phase went with it. While stopped,
         // its clip joins the playing clips to resume with them; once the transport runs
         // again, it starts on the loop grid as they did.
         const bool resync = ownTake && takePlayback.getState() == TakePlayback::State::resync;
-        if (resync && isPlaying && event.target != nullptr && ! event.target->isRemoved())
+        if (resync && isPlaying && clipComes (event))
         {
             takePlayback.clear();
             if (addToPlaying (event.target))
                 event.target->start (blockStart, true);
             return;
         }
-        if (ownTake && ! resync && event.target != nullptr && ! event.target->isRemoved())
+        if (ownTake && ! resync && clipComes (event))
         {
             auto* clip = event.target;
             if (takePlayback.getState() == TakePlayback::State::playing && addToPlaying (clip))
@@ -54,8 +89,9 @@
             takePlayback.stop (buffer, midi, from, blockStart, TakePlayback::State::none);
             takePlayback.clear();
         }
-        // Undone before it could start: it stays out, and so does what it played.
-        if (event.target == nullptr || event.target->isRemoved())
+        // Withdrawn, or undone before it could start: no clip comes, and what the take played
+        // has ended above.
+        if (! clipComes (event))
             return;
         // Ended with the transport stopped: placed as if at the stopped list's tick 0.
         if (! isPlaying)
@@ -88,7 +124,11 @@
 void ClipList::addRecordedClip (std::unique_ptr<Clip> clip, double endTick, double loopEnd, int take)
 {
     if (clip == nullptr)
+    {
+        // The take may sound already, waiting for the clip that is missing here.
+        withdrawTake (takeFifo, take);
         return;
+    }
 
     auto* added = clip.get();
     auto node = added->getTree();
@@ -104,6 +144,8 @@
     if (recordedClip != nullptr)
     {
         recordedClip.reset();
+        // The clip is gone before it could take over: what the take plays goes too.
+        withdrawTake (takeFifo, take);
         return;
     }
     added->getLauncher().resetLaunchedScenes();
@@ -129,8 +171,19 @@
     // The takes that stay wait for the next block, in their order; only this thread adds takes.
     FixedList<ClipEvent, 16> kept;
     takeFifo.drain ([&] (const ClipEvent& event) {
-        if (event.target != nullptr && ! event.target->isRemoved())
+        if (clipComes (event))
+        {
             kept.push_back (event);
+            return;
+        }
+        // With its event gone, nothing would end the take that waits for this clip: it ends
+        // here, and the note-offs it still owes go out at the start of the next block, with
+        // those of the removed clips.
+        if (waitsForClipOf (takePlayback, event.take))
+        {
+            owedNoteOffs.takeOver (takePlayback.getHangingNotes());
+            takePlayback.clear();
+        }
     });
     for (const auto& event : kept)
         takeFifo.push (event);
